A feed/speed file can give a speed or feed range whose minimum is above its maximum, for example when two columns are swapped. Today such a range goes into the table without a word, and whoever maintains the file learns nothing of the mistake. Loading should say so in one message for the whole file: how many ranges of the loaded materials are reversed, and which material and product series the first one belongs to. A maximum of zero counts as not given and is not reported. The loaded numbers stay exactly as the file gives them.

At the end of its loop, parseFeedSpeedTable moves each row that is within the limit into table.rows, and nothing at that point looks at the numbers in the row. After the loop, the only condition that leads to a message is rowsDropped, which concerns the number of materials. A range written the wrong way round therefore becomes part of the table like any other, and the messages vector carries no trace of it.

This matters because a FeedSpeedRecord holds speed_min, speed_max, feed_min and feed_max as separate numbers, and code that reads them probably relies on the minimum being the lower one. The parser is a good place to notice the mistake, because it already has a messages vector to report through, and the loader passes its own vector to this function. The material and the product series are also both at hand in the record.

I considered swapping the two numbers silently, but I decide against it. A reversed pair may come from exchanged columns, but it may equally come from a mistyped digit, and swapping would then produce a plausible range that is still wrong. It would also change what callers get in the table. Reporting leaves the numbers as they were read and puts the decision with the person who maintains the file.

One message per reversed range would be too much, since a file with two exchanged columns would produce one for every material. The function already has a pattern for this: rowsDropped collects the event during the loop, and a single message follows afterwards. I do the same with a small ReversedRanges struct, which holds a count and the names belonging to the first hit. A plain flag would be smaller, but the message would then not tell the reader where to start looking. The material name goes through catalogueTextField, so that blanks around it do not end up in the sentence.

Take a row for Brass with speeds 120 and 80 and feeds 0.05 and 0.1 under product series A1, with every other range in order. Under the present lines the row is pushed into table.rows and the numbers cause no message. Under the new lines the row is pushed with the same numbers, the count becomes 1, and the message reads "Feed/speed ranges whose minimum is above the maximum: 1; the first is for product series A1 in Brass." If the feeds of that record were 0.1 and 0.05 as well, the count would be 2, because speed and feed are judged separately.

The zero case needs care. FeedSpeedRecord defaults its numbers to 0, and a column without a number probably reads as 0 too. A speed minimum of 120 with a maximum of 0 therefore more likely means a missing maximum than a reversed range, so isReversedRange requires the maximum to be above 0. That row adds nothing to the count. Equal numbers such as 100 and 100 are a valid fixed value, and the strict comparison leaves them alone. A record that still has its defaults has 0 on both sides and is not counted either.

The position of the check matters as well. It has to come after the kMaxRows test, because a material that is dropped is not in the table, and a message about its numbers would send the reader to data the program does not use. It also has to come before push_back, because std::move leaves the row in a state that should not be read. The new message follows the one about dropped materials, so the existing order of those two steps in the function is preserved.

Tests should pin down the count and both names for a single reversed speed range, and one message for several reversed ranges across rows. They should also cover silence for equal numbers and for a maximum of 0, silence for a reversed range in a material past the limit, and unchanged numbers in the table. The English pattern is new, so whether the translations need an entry for it still has to be checked.

@@ -73,6 +73,37 @@
   return row;
 }
 
+// The ranges of the loaded rows whose minimum lies above their maximum: how many there are, and
+// which material and product the first belongs to.
+struct ReversedRanges {
+  std::size_t count = 0;
+  std::string firstMaterial;
+  std::string firstProduct;
+};
+
+// A maximum of 0 means that the file gives none, so such a range is not judged.
+bool isReversedRange(double minimum, double maximum) {
+  return maximum > 0 && minimum > maximum;
+}
+
+// Adds the reversed ranges of one row; a record has two ranges, speed and feed.
+void countReversedRanges(const std::vector<FeedSpeedRecord>& row, ReversedRanges& reversed) {
+  for (const FeedSpeedRecord& record : row) {
+    std::size_t found = 0;
+    if (isReversedRange(record.speed_min, record.speed_max)) {
+      ++found;
+    }
+    if (isReversedRange(record.feed_min, record.feed_max)) {
+      ++found;
+    }
+    if (found > 0 && reversed.count == 0) {
+      reversed.firstMaterial = catalogueTextField(record.material_name, kFeedSpeedTextBytes);
+      reversed.firstProduct = record.product_name;
+    }
+    reversed.count += found;
+  }
+}
+
 }  // namespace
 
 FeedSpeedTable parseFeedSpeedTable(std::string_view content, CatalogueMessages& messages) {
@@ -80,6 +111,7 @@
   std::vector<std::string> productNames;
   std::size_t countingLines = 0;
   bool rowsDropped = false;
+  ReversedRanges reversed;
 
   CatalogueLineReader reader(content);
   std::string_view line;
@@ -110,6 +142,8 @@
       rowsDropped = true;
       continue;
     }
+    // Only rows that are kept are checked: a dropped material's numbers are never used.
+    countReversedRanges(row, reversed);
     table.rows.push_back(std::move(row));
   }
   if (rowsDropped) {
@@ -117,5 +151,12 @@
         {"The feed/speed table holds more than %1 materials; only the first %1 are loaded.",
          {std::to_string(FeedSpeedTable::kMaxRows)}});
   }
+  // The numbers stay as the file gives them; one message stands for all reversed ranges.
+  if (reversed.count > 0) {
+    messages.push_back(
+        {"Feed/speed ranges whose minimum is above the maximum: %1; the first is for product "
+         "series %2 in %3.",
+         {std::to_string(reversed.count), reversed.firstProduct, reversed.firstMaterial}});
+  }
   return table;
 }
